The update download tests cannot exercise a release whose signature is refused. The stand-in verifier calls every file well signed and every text a public key, and the shared download helper always serves the same signature and configuration.

Please cover a signature that is missing from the server, unreadable, made by another key or not matching. Also cover a missing or unusable server or public key. In these cases the right problem should be reported, the attempt should end as not installed, and the program file should keep its bytes. The tests should also confirm what the verifier is given to check.

The gap starts in `NoSignatures`. Its `isPublicKey` returns true for any text, and its `verifyFile` ignores all of its arguments and returns `SignatureCheck::Good` with `comment`. A test that uses this verifier can vary the trusted comment, but it can never see the download react to a verdict other than Good. It also cannot tell whether the download hands over the right file, signature or key.

The shared helper `Attempt` adds a second limit. Its `update` method always scripts the signature page as status 200 with the body "sig", and it always starts with the server "http://127.0.0.1:9" and the key "key". Even with a more capable verifier, a test that goes through `Attempt` cannot say that the server has no signature, or that no server is configured.

The third limit is in `RecordingView`. It turns each report into its text and drops the report itself, and its `finished` override discards the bool that says whether anything was installed. A download that refused a release but ended with `finished(true)` would leave exactly the same lines as one that ended correctly.

These outcomes matter because `UpdateProblem` has separate values for them: `SignatureMissing`, `SignatureUnreadable`, `SignatureOtherKey` and `SignatureBad`, and for the configuration `NoServer`, `BadServer`, `NoPublicKey` and `BadPublicKey`. A user does something different about each one, so a mix-up between two of them is a real defect even when nothing gets installed.

I extend the existing fakes rather than write a second verifier and a second view. `NoSignatures` gets a `check` that starts as Good and a `keysRead` that starts as true, so a test that sets neither gets the answers it gets today. `Attempt` gets a `signature` answer and a `config` whose initial values are the ones `update` uses now. The calls that pass only a target, a body and a comment therefore keep their meaning.

The alternative is to sign files with the real minisign tool, because the test helpers have a wrapper for it. That would test the verifier's cryptography together with the download's decisions, and it would need the tool for every case. Here I only want to know how the download maps a verdict to a problem, and a scripted verdict isolates that.

The fake has to keep the interface's contract: a `SignatureVerdict` carries the trusted comment only when the check is Good. So `verifyFile` returns an empty comment for any other verdict. Take `check` set to `OtherKey` and `comment` set to "tarvo 1.146 linux-x86_64". The present verifier has no such setting and answers Good with that comment. The new one answers `OtherKey` with no comment, and the test expects `SignatureOtherKey` in the report.

The verifier also records what it is given. It reads the file at the path during the call, because a refused download's temporary file is gone afterwards. The signature test uses "published signature" and "configured-key" instead of the default values, so a match shows that these two texts really travelled from the server's answer and the configuration to the check. `verifyFile` runs on a worker, but the test reads the fields only after `update` has returned, when the download is finished and destroyed, and destroying it waits for its workers.

For the problems I compare the `UpdateProblem` value and not the message. The message may depend on other report fields, and I would have to guess which ones the download fills in for a signature problem. The view now keeps each report beside its line, so the test can ask for exactly one report with the expected problem. The lines are still recorded as before, so the existing text comparisons are unaffected.

The missing signature is scripted as an HTTP 404, which is the plain meaning of a server that has none. In that case the verifier must not be called at all, so the expected count is 0, while every case with status 200 expects 1. I leave out a signature fetch that gets no HTTP answer, because whether that counts as a missing signature or a failed transfer still has to be checked in the download's code.

The signature cases share one program file and one backup, and the good case comes last because it replaces the program. The four refusals before it must each leave the program's bytes, the text "kept backup" and exactly 2 files in the folder. The final case uses the same body and release name and is installed, which shows that the refusals come from the signature and not from something else wrong with the release.

For the configuration, an empty server should give `NoServer`, while "updates.example.org" and "http://127.0.0.1:9/Update" should both give `BadServer`, since a base URL needs a scheme and may not have a path. For the empty key I also set `keysRead` to false, because a real verifier would not read an empty text as a key. The expected problem is then `NoPublicKey` whether the download looks at the empty text first or asks the verifier first. These attempts must make no request and leave one file in the folder.

Two existing tests can be sharper with the new fields. The one with bodies of another length already expects a single request; it can now also expect that the verifier was never called and that the attempt ended as not installed. With a 700-byte body announced as 1000, that means a count of 0 and a `finished(false)`. The modules test says in its comment that the refusal comes after the signature is checked, and it can now pin that with one check over exactly `c.body`.

No production code has to change, since all of this rests on the documented behaviour of `UpdateDownload` and its interfaces. The comment on `NoSignatures` does have to change, because it says that every file counts as signed, which is now only the default. I keep the class name, since most tests still use it in that sense.

@@ -94,21 +94,38 @@
     }
 }
 
-// Every file counts as signed, with `comment` as its trusted comment.
+// Checks no signature: every file gets the verdict `check`, Good unless a test sets another,
+// with `comment` as its trusted comment when Good. Keeps what the last check was given.
 class NoSignatures : public tarvo::platform::SignatureVerifier {
 public:
     std::string comment = "tarvo 99 linux-x86_64";
-    bool isPublicKey(const std::string&) override { return true; }
-    tarvo::platform::SignatureVerdict verifyFile(const std::string&, const std::string&,
-                                                 const std::string&,
+    tarvo::platform::SignatureCheck check = tarvo::platform::SignatureCheck::Good;
+    bool keysRead = true;  // whether a text reads as a public key
+
+    int checks = 0;            // calls of verifyFile
+    std::string checkedBytes;  // what the file held during the last one
+    std::string checkedSignature;
+    std::string checkedKey;
+
+    bool isPublicKey(const std::string&) override { return keysRead; }
+    tarvo::platform::SignatureVerdict verifyFile(const std::string& path,
+                                                 const std::string& signature,
+                                                 const std::string& publicKey,
                                                  const std::atomic<bool>*) override {
-        return {tarvo::platform::SignatureCheck::Good, comment};
+        ++checks;
+        checkedBytes = ReadText(path);
+        checkedSignature = signature;
+        checkedKey = publicKey;
+        const bool good = check == tarvo::platform::SignatureCheck::Good;
+        return {check, good ? comment : std::string()};
     }
 };
 
 class RecordingView : public tarvo::UpdateDownloadView {
 public:
     std::vector<std::string> lines;
+    std::vector<tarvo::UpdateReport> reports;  // the problems shown, in order
+    std::optional<bool> installed;             // what `finished` was told; nothing before it
     void showState(int state) override { lines.push_back(tarvo::UpdateStateText(state)); }
     void showStarted() override { lines.push_back(tarvo::kUpdateWaitText); }
     void showDownloaded(std::int64_t bytes, int percent) override {
@@ -116,9 +133,13 @@
     }
     void showProblem(const tarvo::UpdateReport& report) override {
         lines.push_back("! " + tarvo::UpdateProblemText(report, "settings.ini"));
+        reports.push_back(report);
     }
     void showInstalled(const std::string&) override { lines.push_back("installed"); }
-    void finished(bool) override { lines.push_back("finished"); }
+    void finished(bool isInstalled) override {
+        lines.push_back("finished");
+        installed = isInstalled;
+    }
 };
 
 // The answer as the check at the headers reads it: an error status, or a Content-Length
@@ -210,6 +231,8 @@
         report.expected = 1000;
         EXPECT_EQ(view.lines.end()[-2], "! " + tarvo::UpdateProblemText(report, "settings.ini"));
         EXPECT_EQ(internet.requests.size(), 1u);  // no signature fetched
+        EXPECT_EQ(verifier.checks, 0);
+        EXPECT_EQ(view.installed, false);
         EXPECT_EQ(ReadText(target), old);
         EXPECT_EQ(FilesIn(dir.path().toStdString()), 1);
     }
@@ -297,16 +320,19 @@
     tarvo::fakes::FakeEventPump pump;
     RecordingView view;
 
+    // The server's answer for the signature, and the configuration the download starts with.
+    tarvo::platform::FetchResult signature{true, 200, "sig"};
+    tarvo::UpdateConfig config{"http://127.0.0.1:9", "key"};
+
     std::vector<std::string> update(const std::string& target, const std::string& body,
                                     const std::string& comment) {
         NeedEventLoop();
         verifier.comment = comment;
         internet.body.assign(body.begin(), body.end());
         internet.headers["Content-Length"] = std::to_string(body.size());
-        internet.pages[std::string("http://127.0.0.1:9") + tarvo::kSignaturePath] = {true, 200,
-                                                                                     "sig"};
+        internet.pages[std::string("http://127.0.0.1:9") + tarvo::kSignaturePath] = signature;
         tarvo::UpdateDownload download(internet, verifier, packages, swap, files, pump, view);
-        EXPECT_TRUE(download.start({"http://127.0.0.1:9", "key"}, target));
+        EXPECT_TRUE(download.start(config, target));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return internet.onState != nullptr || !download.running(); }, 10000));
         if (download.running())
@@ -436,6 +462,99 @@
     }
 }
 
+// A configuration without a usable server or public key ends the attempt with the problem
+// that names it: nothing is fetched and the program stays as it was.
+TEST(UpdateDownload, UnusableConfigurationFetchesNothing) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string target = folder + "/tarvo";
+    WriteProgram(target, "1.145");
+    const std::string old = ReadText(target);
+    struct Case {
+        const char* name;
+        tarvo::UpdateConfig config;
+        bool keysRead;
+        UpdateProblem problem;
+    };
+    const Case cases[] = {
+        {"no server", {{}, "key"}, true, UpdateProblem::NoServer},
+        {"no scheme", {"updates.example.org", "key"}, true, UpdateProblem::BadServer},
+        {"a path", {"http://127.0.0.1:9/Update", "key"}, true, UpdateProblem::BadServer},
+        {"no key", {"http://127.0.0.1:9", {}}, false, UpdateProblem::NoPublicKey},
+        {"not a key", {"http://127.0.0.1:9", "key"}, false, UpdateProblem::BadPublicKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempt run;
+        run.config = c.config;
+        run.verifier.keysRead = c.keysRead;
+        run.update(target, CarryingModules("new"), "tarvo 1.146 linux-x86_64");
+        ASSERT_EQ(run.view.reports.size(), 1u);
+        EXPECT_EQ(run.view.reports[0].problem, c.problem);
+        EXPECT_EQ(run.view.installed, false);
+        EXPECT_TRUE(run.internet.requests.empty());
+        EXPECT_EQ(run.verifier.checks, 0);
+        EXPECT_EQ(ReadText(target), old);
+        EXPECT_EQ(FilesIn(folder), 1);
+    }
+}
+
+// A release whose signature is missing, unreadable, another key's or not matching is refused
+// with the problem that says which; the program and its backup keep their bytes and no
+// temporary file stays. What is checked is the whole body that arrived, with the signature
+// the server published and the configured key.
+TEST(UpdateDownload, ReleaseWithoutAGoodSignatureIsRefused) {
+    using Check = tarvo::platform::SignatureCheck;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string target = folder + "/tarvo";
+    WriteProgram(target, "1.145", "current");
+    WriteText(target + ".old", "kept backup");
+    const std::string current = ReadText(target);
+    const std::string body = CarryingModules("new");
+    struct Case {
+        const char* name;
+        int status;  // of the signature's answer
+        Check check;
+        std::optional<UpdateProblem> problem;  // nothing: installed
+    };
+    const Case cases[] = {
+        {"none on the server", 404, Check::Good, UpdateProblem::SignatureMissing},
+        {"not a signature", 200, Check::SignatureUnreadable, UpdateProblem::SignatureUnreadable},
+        {"another key's", 200, Check::OtherKey, UpdateProblem::SignatureOtherKey},
+        {"not matching", 200, Check::Bad, UpdateProblem::SignatureBad},
+        {"good", 200, Check::Good, std::nullopt},  // last: it replaces the program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempt run;
+        run.signature.status = c.status;
+        run.signature.body = "published signature";
+        run.config.publicKey = "configured-key";
+        run.verifier.check = c.check;
+        run.update(target, body, "tarvo 1.146 linux-x86_64");
+        EXPECT_EQ(run.internet.requests.size(), 2u);
+        EXPECT_EQ(run.verifier.checks, c.status == 200 ? 1 : 0);
+        if (c.status == 200) {
+            EXPECT_EQ(run.verifier.checkedBytes, body);
+            EXPECT_EQ(run.verifier.checkedSignature, "published signature");
+            EXPECT_EQ(run.verifier.checkedKey, "configured-key");
+        }
+        EXPECT_EQ(run.view.installed, !c.problem);
+        EXPECT_EQ(FilesIn(folder), 2);  // the program and its backup
+        if (!c.problem) {
+            EXPECT_TRUE(run.view.reports.empty());
+            EXPECT_EQ(ReadText(target), body);
+            EXPECT_EQ(ReadText(target + ".old"), current);
+            continue;
+        }
+        ASSERT_EQ(run.view.reports.size(), 1u);
+        EXPECT_EQ(run.view.reports[0].problem, *c.problem);
+        EXPECT_EQ(ReadText(target), current);
+        EXPECT_EQ(ReadText(target + ".old"), "kept backup");
+    }
+}
+
 // While one update holds the program's lock, another one says so and fetches nothing.
 TEST(UpdateDownload, SecondUpdateOfTheSameProgramIsRefused) {
     QTemporaryDir dir;
@@ -497,6 +616,9 @@
         const auto lines = run.update(target, c.body, "tarvo 1.146 linux-x86_64");
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(run.internet.requests.size(), 2u);  // the program and its signature
+        EXPECT_EQ(run.verifier.checks, 1);
+        EXPECT_EQ(run.verifier.checkedBytes, c.body);
+        EXPECT_EQ(run.view.installed, c.installed);
         if (c.installed) {
             EXPECT_EQ(lines.end()[-2], "installed");
             EXPECT_EQ(ReadText(target), c.body);
